Some AVI files have an idx1 whose chunk offsets count from the start of the file instead of from the 'movi' list type. Today we always count from the list type, so such an index is either refused or, worse, accepted with every sample's data placed too far into the file. The captions then come out as whatever bytes lie there. Please recognise file-based offsets by comparing the index with the chunks in the movi list, and read those files correctly. An idx1 that counts from 'movi', or that matches neither way of counting, must be treated as it is now.

AddFromIdx1 turns each index entry into a data offset with one fixed formula: movi.fourcc plus the entry's dwChunkOffset plus kChunkHeaderBytes. That is the layout this library writes, where offsets count from the 'movi' fourcc. Some AVI writers store the chunk's position in the file instead, and idx1 has no field that says which of the two was used. The present lines never question the assumption, so for such a file the list type's position is added twice.

Take a movi list with its fourcc at 2000 and its end at 100000, whose first chunk header sits at 2004 with 20 bytes of data. A file-based index stores 2004 for it. The present formula gives 2000 + 2004 + 8 = 4012, although the data is at 2012. Since 4012 and the 20 bytes after it still lie inside the list, InsideMovi raises no objection, and the stream gets a sample that points at unrelated bytes.

A later chunk of the same index shows the milder outcome. With its header at 99000, the present lines compute 101008, which is beyond the list's end, so the function returns false and adds nothing. The caller then goes on to the chunk walk, which can still find the samples. A recording whose captions stop well before the end of the list has no such late entry, so nothing stops the wrong offsets. That is the case that matters most, because it fails silently.

One remedy would be to retry with file-based offsets only after the range check has failed. That handles the second example but not the first, where every wrong offset happens to fit. A range check can only say that an offset is possible, not that a sample is really there. The chunk headers in the movi list can settle it, because each one repeats the id and size that the index entry claims.

So I determine the base once, before the offsets are computed. Idx1Base takes an entry and looks for its chunk header at movi.fourcc plus the stored offset, then at the stored offset itself. A header counts only if its id and size both equal the entry's and the chunk is not cut short. In the first example no such header is expected at 4004, while the one at 2004 matches, so the base becomes 0 and the data offset becomes 0 + 2004 + 8 = 2012. The later chunk then gives 99008, inside the list.

The order of the two lookups protects the files that work today. An index that counts from the list type stores 4 for that first chunk, and 2000 + 4 leads straight to the header at 2004. The base is movi.fourcc and the data offset is 2012, exactly what the present formula gives. Only when the header is missing at that place and present at the other does the result change.

If neither place holds a matching header, the entry proves nothing, and falling back to movi.fourcc keeps the current result, including a refusal for an entry that points outside the list. I don't want to refuse an index merely because a header disagrees with it. That would be a new and stricter rule, and an index that is accepted today might then be turned away.

Any stream's samples can serve as evidence, not just those of the streams asked for, because the base belongs to the index as a whole. A caption stream may have few samples with data, whereas a video sample usually comes early. Entries of size 0 are passed over, since a writer may list a dropped frame without a chunk of its own. Entries whose id is no sample chunk id are passed over as well. A bad entry of another stream still cannot refuse the index here; at most it fails to settle the base.

A single unlucky entry should not decide the matter, so the search continues when an entry matches neither way. It must not continue through the whole index, though. ReadOnlyFile keeps one window, and alternating between idx1 and the movi list may refill that window at every step. Giving up after 16 undecided sample entries keeps that cost small. Entries that are passed over don't count towards the 16, because they need no look into the movi list.

The reads themselves need care. Bytes throws when a range lies past the end of the file, so a stored offset must not reach it unchecked. ReadChunk returns nothing when no whole header fits before movi.end, and I test the lower bound first, so a small offset cannot match something in the file's head. The pointer from Bytes is also only valid until the next read. ReadIdx1Entry therefore copies the three fields into an Idx1Entry, which stays usable while the movi list is read.

There is one coincidence to weigh. In a file-based index, the place that the 'movi' reading points to could hold another chunk with the same id and the same size, and the 'movi' reading would then win. That takes equal-sized chunks at just the right distance. Giving way to the usual meaning is still right, because the reverse order could misread an index that is correct today. The rest of AddFromIdx1 keeps its shape: the range check still covers every entry of the requested streams, with the offset now built from the chosen base.

Tests should build the same small movi list with both kinds of index and expect identical sample offsets, with the captions ending far enough from the list's end that the wrong reading would also fit. A further case should put an empty entry first, and another an entry that matches neither way ahead of one that does. An index that matches nothing should still give today's result, and a file-based index with a requested entry outside the list should still return false and leave the streams untouched.

@@ -4,6 +4,10 @@
  * that they lie inside the movi list, and add them after the last one has passed, so a refused
  * index leaves the streams as they were and another source can be tried. The chunk walk needs no
  * such list, because ForEachChunk already cuts chunks to the movi list's end.
+ *
+ * The chunk offsets of idx1 count from the 'movi' fourcc, but some writers count them from the
+ * start of the file, and nothing in idx1 says which. The chunk headers in the movi list tell the
+ * two apart.
  */
 #include "tools/camcaptions/sample_sources.h"
 
@@ -22,6 +26,9 @@
 
 constexpr uint32_t kStdIndexEntryBytes = 8;  // dwOffset, dwSize
 constexpr uint32_t kIdx1EntryBytes = 16;     // dwChunkId, dwFlags, dwChunkOffset, dwChunkLength
+// How many idx1 entries are compared with the movi list before giving up on finding out what
+// their offsets count from. Each comparison may move the file's window there and back.
+constexpr int kIdx1BaseTries = 16;
 // dwSize also carries the kStdIndexDeltaFrame bit; without this mask a flagged entry would get a
 // wrong size.
 constexpr uint32_t kSizeMask = ~vfw::kStdIndexDeltaFrame;
@@ -56,6 +63,19 @@
 }
 
 using Found = std::vector<std::pair<uint64_t, uint32_t>>;  // data offset, size
+
+struct Idx1Entry {
+    DWORD id = 0;
+    uint32_t chunkOffset = 0;  // of the chunk header, from what Idx1Base returns
+    uint32_t size = 0;         // of the data
+};
+
+// A copy of the entry's fields, so that it outlasts the next read of the file.
+Idx1Entry ReadIdx1Entry(ReadOnlyFile& file, uint64_t at)
+{
+    const uint8_t* e = file.Bytes(at, kIdx1EntryBytes);
+    return {GetLE32(e), GetLE32(e + 8), GetLE32(e + 12)};
+}
 
 // ix##: wLongsPerEntry, bIndexSubType, bIndexType, nEntriesInUse, dwChunkId, qwBaseOffset,
 // dwReserved3, then entries of dwOffset (of the data, from qwBaseOffset) and dwSize.
@@ -93,6 +113,32 @@
     return nullptr;
 }
 
+// Whether the movi list has a whole chunk with the entry's id and size whose header is at
+// `offset` in the file.
+bool IsChunkOfEntry(ReadOnlyFile& file, const MoviList& movi, uint64_t offset, const Idx1Entry& entry)
+{
+    if (offset < MoviDataStart(movi)) return false;
+    const std::optional<Chunk> c = ReadChunk(file, offset, movi.end);
+    return c && !c->cutShort && c->id == entry.id && c->DataSize() == entry.size;
+}
+
+// The file offset that the chunk offsets of idx1 count from: the 'movi' fourcc, or 0 when an
+// entry's chunk is found only by counting from the start of the file. Any stream's samples can
+// show it. Empty ones are passed over, because a dropped frame may be listed without a chunk.
+uint64_t Idx1Base(ReadOnlyFile& file, const ByteRange& idx1, const MoviList& movi)
+{
+    int tries = 0;
+    for (uint64_t at = idx1.begin; at + kIdx1EntryBytes <= idx1.end; at += kIdx1EntryBytes) {
+        const Idx1Entry entry = ReadIdx1Entry(file, at);
+        if (entry.size == 0 || StreamOfSampleChunk(entry.id) < 0) continue;
+        // The usual meaning goes first, so an index that is right by it is never read otherwise.
+        if (IsChunkOfEntry(file, movi, movi.fourcc + entry.chunkOffset, entry)) return movi.fourcc;
+        if (IsChunkOfEntry(file, movi, entry.chunkOffset, entry)) return 0;
+        if (++tries == kIdx1BaseTries) break;
+    }
+    return movi.fourcc;
+}
+
 }  // namespace
 
 bool AddFromStdIndex(ReadOnlyFile& file, const SuperIndexEntry& entry, const MoviList& movi, StreamSamples& samples)
@@ -114,17 +160,17 @@
     // found[i] belongs to streams[i]. Entries of streams not asked for are skipped before their
     // ranges are checked, so a bad one among them does not refuse the index.
     std::vector<Found> found(streams.size());
+    const uint64_t base = Idx1Base(file, idx1, movi);
     for (uint64_t at = idx1.begin; at + kIdx1EntryBytes <= idx1.end; at += kIdx1EntryBytes) {
-        const uint8_t* e = file.Bytes(at, kIdx1EntryBytes);
-        const int stream = StreamOfSampleChunk(GetLE32(e));
+        const Idx1Entry entry = ReadIdx1Entry(file, at);
+        const int stream = StreamOfSampleChunk(entry.id);
         size_t which = 0;
         while (which < streams.size() && streams[which]->Stream() != stream) ++which;
         if (which == streams.size()) continue;  // another stream's sample
-        // dwChunkOffset is of the chunk header, from the 'movi' fourcc.
-        const uint64_t offset = movi.fourcc + GetLE32(e + 8) + kChunkHeaderBytes;
-        const uint32_t size = GetLE32(e + 12);
-        if (!InsideMovi(movi, offset, size)) return false;
-        found[which].emplace_back(offset, size);
+        // The entry gives the place of the chunk header; the data follows it.
+        const uint64_t offset = base + entry.chunkOffset + kChunkHeaderBytes;
+        if (!InsideMovi(movi, offset, entry.size)) return false;
+        found[which].emplace_back(offset, entry.size);
     }
     for (size_t i = 0; i < streams.size(); ++i)
         for (const auto& [offset, size] : found[i]) streams[i]->Add(offset, size);
